The garrick_flirt test installs five timer speeds but never looks at the game while one of them is installed, so it says nothing itself about a choice that changes no game file. The minscfriendship test has such checks, yet passes quietly if they are never reached. Each timer speed should be seen to change the override folder, and both tests should fail when the installed game goes unexamined.

The garrick_flirt test hands five sets of answers to install_each_and_uninstall and stops there. That helper accepts a check_installed function to run while the mod is in place, and its default is an empty function, so this test looks at nothing between installing and uninstalling. The helper promises that the game comes back byte for byte, but a choice that does nothing satisfies that promise too. The helper may reject such a run by itself, which still has to be checked. Either way, the test should state its own expectation.

The minscfriendship test does pass a function, with expectations on the item flag and on override/minscd.bcs. Their weakness is that they count only if the function is called. An expectation inside a callback that never runs cannot fail, and nothing after the call notices. I therefore count the calls in both tests and compare the count with the number of answer sets: five for garrick_flirt, taken from the answers vector itself, and one for minscfriendship. This relies on the helper calling the function once per install, which is how its contract reads.

For garrick_flirt I take a listing with game_files before the first install and compare it with a new listing during each one, using differing_files. A single starting listing is enough for all five choices, because the game is restored between them. The talk table is the exception, since it may grow, and a log of installed components probably changes as well. Counting any difference would therefore let a choice pass on bookkeeping alone, so I count only paths that begin with "override/". The garrick_flirt folder is skipped in both listings, because the mod's own files are not part of the game. I could name particular files to look for, but their exact spelling in override depends on the mod. I could also require the five results to differ from one another, but that would rest on the mod's content and not on anything the fixture establishes. At least one change in override is the expectation that an install must meet, because a patch to an archived file lands there.

Suppose the answers "A\n3\n" are accepted but nothing is written to override. The present test raises no objection of its own. With the new check, override_changes is 0 on the third call, EXPECT_GT fails, and the message names choice 3. Now suppose the helper returns without calling the function in the minscfriendship test. At present the check for override/minscd.bcs is simply never evaluated, whereas the new comparison finds 0 where it expects 1 and fails.

The existing expectations keep their values, and the answers stay the same and in the same order. Passing "" as the uninstall input only spells out the helper's default, which is needed to reach the parameter after it. Both counters live in the test body and are captured by reference, so they are still readable once the helper returns.

@@ -38,10 +38,23 @@
     dir.write("override/.keep", "");
     // Three strings, numbered 0 to 2.
     dir.write("dialog.tlk", tlk_file_bytes(numbered_tlk(3)));
+    const auto before = game_files(dir, {"garrick_flirt"});
     // One group of five timer speeds, asked about one by one: each is a choice of its question.
-    install_each_and_uninstall(dir, "garrick_flirt",
-                               {"A\n1\n", "A\n2\n", "A\n3\n", "A\n4\n", "A\n5\n"},
-                               {"garrick_flirt"});
+    const std::vector<std::string> answers = {"A\n1\n", "A\n2\n", "A\n3\n", "A\n4\n", "A\n5\n"};
+    size_t installs_checked = 0;
+    install_each_and_uninstall(dir, "garrick_flirt", answers, {"garrick_flirt"}, "", [&] {
+        ++installs_checked;
+        // Only the override folder counts: the talk table may grow without any patch being made.
+        int override_changes = 0;
+        for (const std::string& path :
+             differing_files(before, game_files(dir, {"garrick_flirt"}))) {
+            if (path.rfind("override/", 0) == 0) ++override_changes;
+        }
+        EXPECT_GT(override_changes, 0)
+            << "choice " << installs_checked << " left the override folder as it was";
+    });
+    // Checks that never ran would pass unnoticed.
+    EXPECT_EQ(installs_checked, answers.size());
 }
 
 TEST(ModsCli, MinscFriendshipOnThroneOfBhaal) {
@@ -69,7 +82,9 @@
     // The table must be long enough for the string 1000 that the ITEMDIAL row refers to.
     dir.write("dialog.tlk", tlk_file_bytes(numbered_tlk(6000)));
     // English, then the one component.
+    size_t installs_checked = 0;
     install_each_and_uninstall(dir, "minscfriendship", {"0\nY\n"}, {"minscfriendship"}, "0\n", [&] {
+        ++installs_checked;
         // The mask picks out one flag, 0x800, so the item's other flags cannot affect the check.
         EXPECT_EQ(get32(dir.read("override/misc84.itm"), 0x18) & (1u << 11), 1u << 11);
         // The fixture's table names only MISC2B, so this row can only come from the mod.
@@ -79,6 +94,8 @@
         EXPECT_GT(get32(dir.read("override/MISC84.DLG"), kDlgStateCount), 1u);
         EXPECT_TRUE(dir.exists("override/minscd.bcs"));
     });
+    // Checks that never ran would pass unnoticed; there is one set of answers, so one install.
+    EXPECT_EQ(installs_checked, 1u);
 }
 
 }  // namespace
